SetWindowPos does not honour a sibling's handle passed as insertAfter. It handles HWND_BOTTOM, but any other value brings the window to the front, so a caller asking for a child window to go behind one particular sibling gets it on top of everything instead. When insertAfter names another child window of the same parent, the window should end up directly beneath that sibling, and the other child windows should keep their order. A window already in that place should not be moved. HWND_BOTTOM and all other insertAfter values should keep their present results.

Restack makes a single decision today. If insertAfter equals HWND_BOTTOM it calls SendToBack, and otherwise it calls BringToFront. The comment inside it says so openly: any value other than HWND_BOTTOM brings the control to the front. The handle itself is never looked up, so a sibling's handle is treated exactly like 0.

That is wrong for the parameter's usual meaning. In the platform's convention, insertAfter names the window that comes just before the placed one in the z-order, so the placed window lies directly beneath it. A caller who passes a sibling's handle wants a position in the middle of the stack. Instead the call puts the window above that sibling, and SetWindowPos gives no sign that the request was not met.

Take a parent with four child windows, written bottom first as A, B, C, D. SetWindowPos on A with D's handle should give B, C, A, D. Under the present lines A simply goes to the front, giving B, C, D, A, so A covers the window it should lie under. Placing D beneath B should give A, D, B, C, but today D is already at the front and stays there.

The most direct solution would be to insert the control at an index in the parent's list of children. TWinControl keeps that list private, though, and the public interface offers only BringToFront and SendToBack for changing the order. Adding a setter there would widen the control's interface for one caller. The two existing moves are enough if I apply them to the right windows in the right sequence, so the work can stay in this file.

The sequence works as follows. I split the parent's other child windows into those below the sibling and those from the sibling upwards. To put the control between the two groups, I can bring it to the front and then bring the upper group to the front from the bottom up, which restores that group's order above the control. The mirror image also works: send the control to the back, then send the lower group to the back from the top down. Both give the same final order, so PlaceBeneath moves whichever group is smaller, since each move probably marks something for painting.

Running the examples through this confirms it. For A beneath D, the lower group is B, C and the upper group is D. The upper group is smaller, so A goes to the front, then D, and the result is B, C, A, D. For D beneath B, the lower group is A and the upper group is B, C. D goes to the back, then A goes to the back, and the result is A, D, B, C. In both cases the windows other than the placed one keep their relative order.

The groups have to be collected before anything moves, because each BringToFront or SendToBack changes the list that Controls indexes. ChildWindows therefore copies the pointers into a vector first. Walking the live list while reordering it would skip some windows and visit others twice.

Not every child belongs in that vector. Graphic children are painted before the windowed ones, so they can never lie above a child window and there is no reason to move them. A pop-up has a host window of its own above its form, so its position among the parent's children says nothing about what covers what, and calling BringToFront on it might raise a list that has nothing to do with the call. ChildWindows leaves both kinds out.

The same reasoning decides when a handle counts as a sibling. ShareZOrder requires that both controls have the same non-null parent and that neither is a top-level window. Everything else falls back to BringToFront as before: 0, a handle that names no control, a window under another parent, a pop-up, a form without a parent, and the window's own handle. The drop-down lists in the data controls and the grid pass 0 for insertAfter, so they still come to the front.

If the control already lies directly beneath the sibling, PlaceBeneath returns without touching anything. Without that check a repeated call would lead to the same order but move several windows on the way, and probably repaint them. The check looks at the entry just before the sibling in the filtered vector, so a graphic child or pop-up sitting between the two in the parent's list does not defeat it. That is right, because such a child makes no difference to which child window covers which.

One consequence is that a restack can now move windows other than the one named in the call. SetWindowPos already creates its NoRedrawScope before the move and the restack, and the scope stops all marking for painting while it lives, so SWP_NOREDRAW covers the siblings too. I extend the comment there, because the scope now matters for more than one window. The restack also stays after SetBoundsRect and inside the SWP_NOZORDER test, so a call with that flag still leaves the order alone. The sibling is looked up at that moment rather than before the bounds change, which is safer if a resize handler frees it.

The new code needs std::find, std::prev and std::vector, so I include algorithm, iterator and vector directly rather than rely on other headers to bring them in. The description at the top of the file says that restacking goes through the control's own setters. That stays true, but it now leaves out that siblings may be moved as well, so I add that.

A test should build a parent with four windowed children and check their order through Controls after each call. It should cover a move up, such as A beneath D, and a move down, such as D beneath B, because the two take different branches. It should repeat a call to show that the order stays put, and put a graphic child and a pop-up among the siblings to show that the child windows still land correctly. It should also pin the fallbacks: 0, HWND_BOTTOM, the window's own handle, and the handle of a window under another parent. Whether BringToFront also affects how aligned children are laid out still has to be checked, though any such effect would already come with the present calls.

@@ -2,9 +2,15 @@
  * Maps the handle-based window functions onto the controls that FindControl returns. Each function
  * looks up the control first and returns a failure value when the handle names none. Placing,
  * restacking, visibility, parentage and regions then go through the control's own setters, and
- * forms are shown through ShowForm so their Visible and activation stay in step.
+ * forms are shown through ShowForm so their Visible and activation stay in step. The setters know
+ * only the front and the back of the z-order, so a window placed beneath a sibling gets there by
+ * moving the child windows on one side of that place as well.
  */
 #include "platform/ui/window_functions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/top_level.h"
@@ -12,10 +18,64 @@
 
 namespace {
 
+// The child windows of parent in z-order, bottom first. Graphic children and pop-ups are left out:
+// the first are painted beneath every child window, the second have host windows of their own.
+std::vector<TWinControl*> ChildWindows(const TWinControl& parent) {
+    std::vector<TWinControl*> windows;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* window = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (window != nullptr && !window->IsTopLevelWindow())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether both are child windows of one parent, so that one can be placed beneath the other.
+bool ShareZOrder(const TWinControl& a, const TWinControl& b) {
+    return a.Parent() != nullptr && a.Parent() == b.Parent() && !a.IsTopLevelWindow() &&
+           !b.IsTopLevelWindow();
+}
+
+// Puts control directly beneath sibling, a child window of the same parent. The other child windows
+// keep their order.
+void PlaceBeneath(TWinControl& control, TWinControl& sibling) {
+    // A copy: every move below changes the parent's own list.
+    const std::vector<TWinControl*> windows = ChildWindows(*control.Parent());
+    const auto place = std::find(windows.begin(), windows.end(), &sibling);
+    if (place != windows.begin() && *std::prev(place) == &control)
+        return;  // already there
+    std::vector<TWinControl*> below;
+    std::vector<TWinControl*> above;  // sibling and what lies over it
+    for (TWinControl* window : windows) {
+        if (window == &control)
+            continue;
+        if (window == &sibling || !above.empty())
+            above.push_back(window);
+        else
+            below.push_back(window);
+    }
+    // Either side can make way for the control; the one with fewer windows does.
+    if (above.size() <= below.size()) {
+        control.BringToFront();
+        for (TWinControl* window : above)
+            window->BringToFront();
+    } else {
+        control.SendToBack();
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            (*it)->SendToBack();
+    }
+}
+
 void Restack(TWinControl& control, HWND insertAfter) {
-    // Any insertAfter other than HWND_BOTTOM brings the control to the front.
-    if (insertAfter == HWND_BOTTOM)
+    if (insertAfter == HWND_BOTTOM) {
         control.SendToBack();
+        return;
+    }
+    // Another child window of the same parent goes directly above the control; any other
+    // insertAfter brings the control to the front.
+    TWinControl* sibling = FindControl(insertAfter);
+    if (sibling != nullptr && sibling != &control && ShareZOrder(control, *sibling))
+        PlaceBeneath(control, *sibling);
     else
         control.BringToFront();
 }
@@ -35,8 +95,8 @@
     TWinControl* control = FindControl(wnd);
     if (control == nullptr)
         return false;
-    // The scope lasts for the whole call, covering the move, the restack, the frame update and the
-    // show.
+    // The scope lasts for the whole call, covering the move, the restack (with the siblings it may
+    // move), the frame update and the show.
     platform::ui::NoRedrawScope noRedraw((flags & SWP_NOREDRAW) != 0);
     TRect r = control->BoundsRect();
     if ((flags & SWP_NOMOVE) == 0)
@@ -45,7 +105,7 @@
         r = Bounds(r.Left, r.Top, cx, cy);
     control->SetBoundsRect(r);
     if ((flags & SWP_NOZORDER) == 0)
-        Restack(*control, insertAfter);
+        Restack(*control, insertAfter);  // before the show, so the window appears at its new place
     if ((flags & SWP_FRAMECHANGED) != 0)
         control->UpdateFrame();
     bool activate = (flags & SWP_NOACTIVATE) == 0;
